A combo box can be searched only for a whole item: CB_FINDSTRINGEXACT finds "Blueberry" but not "blue". Code ported from Windows also relies on CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D), which the combo box does not handle. Please support both with their Windows meaning: a case-insensitive match on the beginning of an item, searching after the given index and wrapping around. CB_SELECTSTRING also selects the item it finds and shows its text, and leaves the selection alone when nothing matches. Both return the item's index or CB_ERR. Existing messages must keep their results.

ComboBoxProc has one search, the CB_FINDSTRINGEXACT case. It walks the items starting after the index in wParam, wraps around, and compares each item with SameTextIgnoringCase, which is a strcasecmp over the whole string. There is no case for a search by the beginning of an item, so 0x014C and 0x014D fall through to DefaultWindowProc. That function knows nothing about combo items and probably answers 0, which a caller would read as a match at index 0. That is worse than a plain failure, because the caller cannot tell it from a real hit.

The order of the existing search is already what Windows does for all three messages, and only the comparison differs. Copying the loop into a second case would leave two versions of the wrap-around arithmetic to keep in step. I therefore move the loop into a helper, FindItem, which takes the start index, the text and the comparison as a function pointer. CB_FINDSTRINGEXACT passes SameTextIgnoringCase, and the two new messages pass a new StartsWithIgnoringCase.

StartsWithIgnoringCase uses strncasecmp limited to the length of the searched text. strncasecmp comes from strings.h, which already supplies strcasecmp, and cstring is included for strlen. An item shorter than the searched text does not match, because the comparison reaches the item's terminator while the searched text still has a character. Case is ignored in the same way as in the whole-item search, so the two kinds of search cannot disagree about upper and lower case.

CB_SELECTSTRING has to do what a successful CB_SETCURSEL does: set curSel and copy the item's text into hWnd->text. Today that pair of assignments stands in the CB_SETCURSEL case, and the opposite pair, curSel at -1 with cleared text, stands there and again in CB_RESETCONTENT. I put both directions into SelectItem, where -1 means no selection. The selection and the shown text then change together in one function, and the new message cannot set one and forget the other.

Take a list holding "Apple", "Banana" and "Blueberry" in that order. CB_FINDSTRINGEXACT with index -1 and the text "b" compares whole items, finds nothing and returns CB_ERR, both today and afterwards. CB_FINDSTRING with the same arguments checks items 0, 1, 2 and returns 1 for "Banana". With index 1 the order is 2, 0, 1, so it returns 2 for "Blueberry". With index 2 the order is 0, 1, 2, and the search wraps to return 1 again. Repeated calls that pass the last result back in therefore step through the matches.

On the same list, CB_SELECTSTRING with index -1 and "blue" returns 2, sets curSel to 2 and makes the shown text "Blueberry". If "Apple" is selected and the searched text is "kiwi", the message returns CB_ERR, and the selection and text stay on "Apple". This differs on purpose from CB_SETCURSEL, which deselects on a bad index: a failed search says nothing about the current selection. I call SelectItem only when the search result is not CB_ERR, because passing CB_ERR on would deselect.

An empty or null searched text needs a decision. TextOf turns null into the empty string, and every item begins with the empty string, so the prefix search returns the first item in search order, or CB_ERR for an empty list. I keep that plain reading of "begins with" and say so in a comment. The whole-item search is unaffected: an empty text still matches only an empty item. The empty list remains safe because the loop does not run when count is 0, so the modulo never divides by zero.

I do not send CBN_SELCHANGE from CB_SELECTSTRING. The CB_SETCURSEL case does not notify the parent either, and a selection made by the program should behave the same whichever message makes it. A dialog that reacts to CBN_SELCHANGE would otherwise run its handler during its own setup.

The message numbers are not among the constants in afxmsg.h, which has CB_FINDSTRINGEXACT and its neighbours. As this change stays within the control classes, I define the two constants in the anonymous namespace with their Windows names and values. Callers reach the feature through SendMessage with those numbers, and CComboBox keeps its present methods. Neither number collides with a combo message that the switch already handles.

Tests should pin the three start positions above, a match that differs only in case, a searched text longer than the item, and an empty list. For CB_SELECTSTRING they should check the returned index, the current selection and the window text, after both a hit and a miss. The existing expectations must also hold: FindStringExact(-1, "REV") still gives 0 and SetCurSel(7) still gives CB_ERR, since those paths run the same comparisons and assignments through the helpers.

@@ -9,6 +9,10 @@
 
 namespace afximpl {
 namespace {
+
+// The combo box searches by the beginning of an item, numbered as in Windows.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
 
 // A null lParam reads as the empty string, so WM_SETTEXT with null clears the text.
 const char* TextOf(LPARAM lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
@@ -145,6 +149,34 @@
 
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Every item starts with the empty string.
+bool StartsWithIgnoringCase(const std::string& item, const char* prefix) {
+    return strncasecmp(item.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The first item that matches the text, or CB_ERR. Searches after the start item and wraps around,
+// as Windows does; a negative start searches from the top.
+int FindItem(HWND hWnd, int start, const char* text,
+             bool (*matches)(const std::string& item, const char* text)) {
+    const int count = static_cast<int>(hWnd->items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With count 3 and start 1, the items are checked in the order 2, 0, 1. With start -1 the
+        // order is 0, 1, 2. An empty list skips the loop, so there is no division by zero.
+        const int at = ((start < 0 ? -1 : start) + step) % count;
+        if (matches(hWnd->items[static_cast<size_t>(at)], text)) return at;
+    }
+    return CB_ERR;
+}
+
+// Selects an item of the list and shows its text; -1 deselects and clears the text.
+void SelectItem(HWND hWnd, int index) {
+    hWnd->curSel = index;
+    if (index < 0)
+        hWnd->text.clear();
+    else
+        hWnd->text = hWnd->items[static_cast<size_t>(index)];
 }
 
 LRESULT ComboBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,8 +202,7 @@
         // Clearing the list also drops the selection and the shown text.
         case CB_RESETCONTENT:
             hWnd->items.clear();
-            hWnd->curSel = -1;
-            hWnd->text.clear();
+            SelectItem(hWnd, -1);
             return 0;
         case CB_GETCOUNT:
             return count;
@@ -181,12 +212,10 @@
             // Any out-of-range index, -1 included, deselects and clears the text but still returns
             // CB_ERR.
             if (index < 0 || index >= count) {
-                hWnd->curSel = -1;
-                hWnd->text.clear();
+                SelectItem(hWnd, -1);
                 return CB_ERR;
             }
-            hWnd->curSel = index;
-            hWnd->text = hWnd->items[static_cast<size_t>(index)];
+            SelectItem(hWnd, index);
             return index;
         case CB_GETLBTEXT:
         case CB_GETLBTEXTLEN:
@@ -197,16 +226,15 @@
                        ? CopyText(hWnd->items[static_cast<size_t>(index)], lParam)
                        : static_cast<LRESULT>(hWnd->items[static_cast<size_t>(index)].size());
         case CB_FINDSTRINGEXACT:
-            // Searches after the start item and wraps around, as Windows does.
-            for (int step = 1; step <= count; ++step) {
-                // With count 3 and index 1, the items are checked in the order 2, 0, 1. With index
-                // -1 the order is 0, 1, 2. An empty list skips the loop, so there is no division
-                // by zero.
-                const int at = ((index < 0 ? -1 : index) + step) % count;
-                if (SameTextIgnoringCase(hWnd->items[static_cast<size_t>(at)], TextOf(lParam)))
-                    return at;
-            }
-            return CB_ERR;
+            return FindItem(hWnd, index, TextOf(lParam), SameTextIgnoringCase);
+        case CB_FINDSTRING:
+            return FindItem(hWnd, index, TextOf(lParam), StartsWithIgnoringCase);
+        case CB_SELECTSTRING: {
+            // Unlike CB_SETCURSEL, a failure leaves the selection and the text as they were.
+            const int found = FindItem(hWnd, index, TextOf(lParam), StartsWithIgnoringCase);
+            if (found != CB_ERR) SelectItem(hWnd, found);
+            return found;
+        }
         case WM_SETFOCUS:
             NotifyParent(hWnd, CBN_SETFOCUS);
             return 0;
